On short or uneven runs, the wide half-band kernels lose most of their speed. Whatever a run leaves after its last whole step is worked out one output at a time. With AVX-512 that can be seven outputs per channel, and a run of seven gets no vector step, although the SSE4.1 kernels would cover six of them in three steps.

When decimating and interpolating, the AVX-512 and AVX2 kernels should leave at most one output, or one interpolated pair, per channel to be computed alone. Results must stay bit-for-bit equal to the plain kernels, and callers should need no change.

The factories at the end of the file hand out each level's kernels directly: `halfband_avx512()` returns `halfband_avx512_lanes::decimate` and `halfband_avx512_lanes::interpolate`, and `halfband_avx2()` does the same for its own namespace. The opening comment gives the step sizes as 8 outputs for AVX-512, 4 for AVX2 and 2 for SSE4.1. A run whose `count` is not a multiple of the step therefore has a remainder. `HalfbandOneLane` is documented as the lane type every vector kernel uses for the outputs past its last whole step, so that remainder is computed one output at a time.

The cost grows with the register width, which is the wrong way round. A decimating run with `count` 15 at the AVX-512 level takes one step of 8 and then seven single outputs, each summing the whole filter alone. With `count` 7 there is no vector step at all, while the SSE4.1 kernels handle the same run with three steps of 2 and one single output. For short runs, the highest level can do more work than the lowest vector level.

`HalfbandRun` already describes a run in a way that lets me cut it. When decimating, output j uses the window starting at `x + 2j`. When interpolating, pair j uses the window starting at `x + j` and produces two outputs. A remainder starting at output `done` is therefore another valid run: `x` and `out` move forward, `count` shrinks, and the strides, taps, `roundBits` and `outBits` stay as they are. The header also says that the result does not depend on how the stream is cut, so splitting a run is within the contract.

I considered changing the loop in `halfband_lanes.inc` so that it falls through to narrower lanes itself. That file is probably shared with kernels for other processors, and each of its inclusions only knows the `LanesType` in its own namespace. The choice of which narrower kernel follows which wide one is purely an x86 matter, so it belongs here, where all the widths are available.

Another option is a masked AVX-512 step that finishes one to seven outputs at once. It would need the filter loops written out a second time with masks, because the included kernels work with a fixed `kWidth`. A second copy of the arithmetic would have to stay in agreement with the reference, and that is a poor exchange for saving at most two small steps.

So I add a small function, `run_in_parts`, which gives the whole steps to the wide kernel and the rest to a narrower one. Two templates, `decimate_in_parts` and `interpolate_in_parts`, fix the advances at 2 frames and 1 output for decimation, and at 1 frame and 2 outputs for interpolation. They have to be templates because `HalfbandKernel` is a plain function pointer that carries no state, so the two kernels to combine must be known at compile time. Since each template is itself a `HalfbandKernel`, one can be the narrow part of another, which is how AVX-512 gets its three widths.

At the AVX2 level the narrow part is simply the existing SSE4.1 kernel pair. At the AVX-512 level I prefer lane types of 4 and 2 that round with AVX-512VL. Today the leftovers go through `HalfbandOneLane`, which clamps the rounded sum as an `int64_t` before narrowing it. `_mm256_sra_epi64`, the 64-bit minimum and maximum, and `_mm256_cvtepi64_epi32` keep that order in YMM registers, and the `_mm_` forms do the same in XMM registers. The leftovers at this level then saturate as they do now, without relying on the sum fitting 32 bits before the clamp.

Loading, adding and multiplying are the same operations at these widths, so the two new lane types inherit them from the AVX2 and SSE4.1 types and replace only `Round`, `rounding`, `rounded` and the stores. This is why each one has to stand after the stretch that defines its base. Both are compiled between `ZU_TARGET_BEGIN_AVX512` and `ZU_TARGET_END`, whose target includes everything the base types need, so the inherited functions can be inlined there. They run only through `halfband_avx512()`, so the processor requirement of that entry does not change.

Take the decimating run with `count` 15 again. The ZMM kernel gets 8 outputs at `x` and `out`. The remaining 7 start at `x + 16` and `out + 8`, and the YMM kernel takes 4 of them. The last 3 start at `x + 24` and `out + 12`, where the XMM kernel does one step of 2 and leaves a single output. Three vector steps and one lone output replace one step and seven lone outputs.

For interpolation, take 7 pairs at the AVX2 level. At present that is one step of 4 pairs and three pairs computed singly. With the split, the AVX2 kernel writes 8 outputs from `x`, and the SSE4.1 kernel receives `count` 3 at `x + 4` and `out + 8`. It does one step of 2 pairs and one pair alone. The different advances of the two directions are the easiest thing to get wrong here, so I keep them side by side in the two templates.

The boundary cases are simple. When `count` is an exact multiple of the width, the wide kernel gets a run equal to the caller's and the narrow one is not called. When `count` is below the width, the wide kernel is skipped and the narrow one starts at the original pointers. A `count` of zero calls neither, which writes nothing, as an empty run should. The SSE4.1 entry stays as it is, because its step of 2 already leaves at most one output.

One point needs checking against `halfband_lanes.inc`. A decimating vector step loads pairs of neighbouring samples and uses the even ones, so its last load probably touches one sample beyond the final window. A narrower step on the remainder would do so at the same place where the SSE4.1 kernels already do when given the whole run with an even `count`. The engine's buffers have to allow for that at every level, so I expect no new requirement on callers.

The order of work changes slightly when there are several channels. All channels get their whole steps first, and then all of them get their leftovers, instead of each channel being finished in one go. `inStride` and `outStride` are copied unchanged, so every output still lands in the same place. The order could matter only if output planes overlapped input planes that are still to be read, which is probably not how the engine lays them out.

A test should compare each level with `halfband_plain()` for every `count` from 0 to at least 24, in both directions, with more than one channel and with samples near full scale so that saturation is exercised. That range covers every remainder of a step of 8, both with and without whole steps before it. It should also check that values just past the last output in each plane remain untouched, which would catch a wrong advance of `out`. `simd::limit_features` lets such a test select the lower levels on one machine.

@@ -1,6 +1,8 @@
 // The half-band kernels with AVX-512 (8 outputs a step), AVX2 (4) and SSE4.1 (2): the
 // signed 32 x 32 -> 64-bit multiply takes the even int32 of each vector, which are the
-// samples of consecutive decimated outputs (2 frames apart) straight from one load.
+// samples of consecutive decimated outputs (2 frames apart) straight from one load. What a
+// run leaves after its last whole step goes on to narrower steps, down to 2 outputs, so that
+// at most one output (or interpolated pair) of a channel is worked out alone.
 #include <cstddef>
 
 #include "rate/hifi/halfband.h"
@@ -22,6 +24,41 @@
 
 #include "simd/target.h"
 
+namespace zu::hifi {
+namespace {
+
+// A run in two parts: its whole steps of `width` by `wide`, the fewer than `width` left by
+// `narrow`, from the frame and the output where the first part ends.
+void run_in_parts(const HalfbandRun &run, int32_t width, int32_t inStep, int32_t outStep, HalfbandKernel wide,
+                  HalfbandKernel narrow) {
+    const int32_t done = run.count - run.count % width;
+    HalfbandRun part = run;
+    if (done > 0) {
+        part.count = done;
+        wide(part);
+    }
+    if (done < run.count) {
+        part.x = run.x + std::ptrdiff_t{done} * inStep;
+        part.out = run.out + std::ptrdiff_t{done} * outStep;
+        part.count = run.count - done;
+        narrow(part);
+    }
+}
+
+// A decimated output moves the window by 2 frames; an interpolated pair moves it by 1 and
+// fills 2 outputs.
+template <int32_t kWidth, HalfbandKernel kWide, HalfbandKernel kNarrow>
+void decimate_in_parts(const HalfbandRun &run) {
+    run_in_parts(run, kWidth, 2, 1, kWide, kNarrow);
+}
+template <int32_t kWidth, HalfbandKernel kWide, HalfbandKernel kNarrow>
+void interpolate_in_parts(const HalfbandRun &run) {
+    run_in_parts(run, kWidth, 1, 2, kWide, kNarrow);
+}
+
+}  // namespace
+}  // namespace zu::hifi
+
 ZU_TARGET_BEGIN_AVX512
 namespace zu::hifi::halfband_avx512_lanes {
 
@@ -111,6 +148,39 @@
 }  // namespace zu::hifi::halfband_avx2_lanes
 ZU_TARGET_END
 
+ZU_TARGET_BEGIN_AVX512
+namespace zu::hifi::halfband_avx512_ymm_lanes {
+
+// The AVX-512 level's step of 4, after its steps of 8: the AVX2 lanes, with the sums rounded
+// and saturated whole by AVX-512VL.
+struct LanesType : halfband_avx2_lanes::LanesType {
+    struct Round {
+        __m256i half, low, high;
+        __m128i n;
+    };
+    static Round rounding(int32_t n, int32_t bits) {
+        const int64_t top = (int64_t{1} << (bits - 1)) - 1;
+        return {_mm256_set1_epi64x(int64_t{1} << (n - 1)), _mm256_set1_epi64x(-top - 1), _mm256_set1_epi64x(top),
+                _mm_cvtsi32_si128(n)};
+    }
+    static __m128i rounded(Acc v, const Round &r) {
+        const __m256i y = _mm256_sra_epi64(_mm256_add_epi64(v, r.half), r.n);
+        return _mm256_cvtepi64_epi32(_mm256_min_epi64(_mm256_max_epi64(y, r.low), r.high));
+    }
+    static void store(Acc v, const Round &r, int32_t *out) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), rounded(v, r));
+    }
+    static void store_pairs(Acc a, Acc b, const Round &r, int32_t *out) {
+        const __m128i x = rounded(a, r), y = rounded(b, r);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi32(x, y));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4), _mm_unpackhi_epi32(x, y));
+    }
+};
+#include "rate/hifi/halfband_lanes.inc"
+
+}  // namespace zu::hifi::halfband_avx512_ymm_lanes
+ZU_TARGET_END
+
 ZU_TARGET_BEGIN_SSE41
 namespace zu::hifi::halfband_sse41_lanes {
 
@@ -150,10 +220,52 @@
 }  // namespace zu::hifi::halfband_sse41_lanes
 ZU_TARGET_END
 
+ZU_TARGET_BEGIN_AVX512
+namespace zu::hifi::halfband_avx512_xmm_lanes {
+
+// The AVX-512 level's step of 2, after the one of 4: the SSE4.1 lanes, rounded likewise.
+struct LanesType : halfband_sse41_lanes::LanesType {
+    struct Round {
+        __m128i half, low, high, n;
+    };
+    static Round rounding(int32_t n, int32_t bits) {
+        const int64_t top = (int64_t{1} << (bits - 1)) - 1;
+        return {_mm_set1_epi64x(int64_t{1} << (n - 1)), _mm_set1_epi64x(-top - 1), _mm_set1_epi64x(top),
+                _mm_cvtsi32_si128(n)};
+    }
+    static __m128i rounded(Acc v, const Round &r) {
+        const __m128i y = _mm_sra_epi64(_mm_add_epi64(v, r.half), r.n);
+        return _mm_cvtepi64_epi32(_mm_min_epi64(_mm_max_epi64(y, r.low), r.high));
+    }
+    static void store(Acc v, const Round &r, int32_t *out) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), rounded(v, r));
+    }
+    static void store_pairs(Acc a, Acc b, const Round &r, int32_t *out) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi32(rounded(a, r), rounded(b, r)));
+    }
+};
+#include "rate/hifi/halfband_lanes.inc"
+
+}  // namespace zu::hifi::halfband_avx512_xmm_lanes
+ZU_TARGET_END
+
 namespace zu::hifi {
 
-HalfbandKernels halfband_avx512() { return {halfband_avx512_lanes::decimate, halfband_avx512_lanes::interpolate}; }
-HalfbandKernels halfband_avx2() { return {halfband_avx2_lanes::decimate, halfband_avx2_lanes::interpolate}; }
+HalfbandKernels halfband_avx512() {
+    constexpr int32_t kZmm = halfband_avx512_lanes::LanesType::kWidth;
+    constexpr int32_t kYmm = halfband_avx512_ymm_lanes::LanesType::kWidth;
+    return {decimate_in_parts<kZmm, halfband_avx512_lanes::decimate,
+                              decimate_in_parts<kYmm, halfband_avx512_ymm_lanes::decimate,
+                                                halfband_avx512_xmm_lanes::decimate>>,
+            interpolate_in_parts<kZmm, halfband_avx512_lanes::interpolate,
+                                 interpolate_in_parts<kYmm, halfband_avx512_ymm_lanes::interpolate,
+                                                      halfband_avx512_xmm_lanes::interpolate>>};
+}
+HalfbandKernels halfband_avx2() {
+    constexpr int32_t kYmm = halfband_avx2_lanes::LanesType::kWidth;
+    return {decimate_in_parts<kYmm, halfband_avx2_lanes::decimate, halfband_sse41_lanes::decimate>,
+            interpolate_in_parts<kYmm, halfband_avx2_lanes::interpolate, halfband_sse41_lanes::interpolate>};
+}
 HalfbandKernels halfband_sse41() { return {halfband_sse41_lanes::decimate, halfband_sse41_lanes::interpolate}; }
 
 }  // namespace zu::hifi
